A path such as "~dev/notes.txt" cannot be resolved on OS/2 even when dev is the user running the interpreter. KelpGetUserHome reports every user name as having no home directory, although HOME says where that user's files are. Scripts that spell out their own user name therefore fail for no good reason.

The current user's name, taken from USER or else from LOGNAME and compared without regard to case, should give the directory in HOME. It should be written with forward slashes and without a trailing separator, except at a root. Other names should be reported as unknown, as they are today.

KelpGetUserHome is a stub today. It casts both parameters to void and returns NULL, with a comment saying that the system keeps no per-user home directories. That is true of OS/2 as a whole, because there is no user database to ask. It is too strict for one user, though: the one whose environment the process runs in.

The caller in kelFileName.cpp tests the return value against NULL, which is how it learns that a user is unknown. With the stub, that test succeeds for every name. If USER is "dev" and HOME is "C:\HOME\DEV", asking for "dev" gives NULL, exactly like asking for a name that nobody uses. The information is in the environment, and the function does not look at it.

So the function can answer for one name and must refuse the rest. I take the current user's name from USER, and from LOGNAME when USER is missing or empty. Both variables are common in environments that come from Unix-style tools, and HOME comes from the same convention. The first variable that is set decides. If USER says "dev" and LOGNAME says "guest", then "guest" stays unknown, because accepting both names would make two users share one home.

I considered deriving homes for other users, for example as directories beside HOME. That would be a guess about how a machine is laid out, and a wrong directory is worse than a clear refusal. Reading an account file would be another option, but nothing in this layer suggests that such a file exists or what format it has. Returning NULL for those names keeps the present answer.

Encoding needs care. The name arrives in UTF-8, like the other names passed to these functions, whereas kel.h describes Kel_PutEnv as taking NAME=value in the system encoding. I therefore treat the values from getenv as system-encoded and convert them with KelpExternalToUtfDString before comparing or returning them. A user name with an accented letter would otherwise never match on a code page such as 850.

The comparison ignores case, since the platform treats file names that way and people type user names loosely. Kel_UtfNcasecmp looks at a given number of characters only, so a bare call would accept a prefix. I compare the character counts first. With USER set to "dev", the name "DEV" matches, while "de" and "devel" do not. An empty name cannot match either, because an empty variable counts as unset.

The result should look like what KelpGetCwd returns, with forward slashes. The order matters here: the slashes have to be turned after the conversion to UTF-8, because in a double-byte code page a backslash byte can be the second half of a character. KelpGetCwd already does it in that order and explains why, so I follow the same rule.

HOME is often set with a backslash at its end. If "C:\HOME\DEV\" came back as "C:/HOME/DEV/", a caller that appends "/notes.txt" could produce a doubled separator. I drop one trailing separator, so the result is "C:/HOME/DEV". A root must keep its separator: "C:\" becomes "C:/" and stays so, and a HOME of "/" stays "/".

KelpMatchFilesTypes already applies that trimming rule to the directory it lists, with a length check and a check for the colon before the separator. KelpGetCwd and KelpMatchFilesTypes also each have their own loop that replaces one separator with the other. Adding a third loop and a second trimming test would leave several copies of the same small rules. I would rather have one helper that replaces a character and one that drops the last separator, and use them in all three places.

That sharing must not alter the existing results. In KelpMatchFilesTypes, a head of "src/" becomes "src\" and then "src" under the present lines, and the helpers give the same steps. A head of "C:/" becomes "C:\" and keeps its backslash in both versions. The helper removes a single separator, just as the present test does, so a head with two at its end still loses only one. KelpGetCwd still turns "C:/OS2\DLL" into "C:/OS2/DLL".

The buffer contract deserves a statement of its own. The stub never touches bufferPtr, and a caller may rely on that when it gets NULL. I keep it that way by holding the user name in a local Kel_DString, freeing it as soon as the comparison is done, and converting HOME into bufferPtr only when success is certain. On success the returned pointer is the text in bufferPtr, which the caller then has to free, as with KelpGetCwd.

When HOME is missing or empty there is nothing useful to return, so the answer is NULL even for the current user. I do not check that the directory exists. The function translates a name, and a missing directory will show up with a precise error when the path is used. I also pass a HOME that is only a drive, such as "D:", through unchanged instead of deciding what it should mean.

The only new header is cstdlib for getenv. Reading the variables on each call, and not once at start-up, means that a script which changes its environment probably sees the effect at once, provided the runtime's putenv updates what getenv reads; that is worth confirming. The comments at the top of the file and in the anonymous namespace also need attention, because the first calls the home directories of named users absent.

Tests should set USER to "dev" and HOME to "C:\HOME\DEV\" and expect "C:/HOME/DEV" for both "dev" and "DEV", and NULL for "de" and "devel". They should cover LOGNAME with USER unset, USER taking precedence when both are set, a missing HOME, and a HOME of "C:\". One check should confirm that bufferPtr is unchanged after a NULL. The existing glob and working-directory tests probably cover the shared helpers already, but a head with a trailing slash and one at a drive's root are worth having.

@@ -1,5 +1,6 @@
 // The OS/2 side of file names: the directory matcher of glob, access and status tests, the
-// current drive and directory, and the (absent) home directories of named users.
+// current drive and directory, and the home directory of the current user when asked for by name
+// (OS/2 knows of no other users).
 #include "kelOS2Int.h"
 
 #include <emxerrno.h>
@@ -7,6 +8,7 @@
 #include <os2fs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -17,7 +19,9 @@
 // through Keep, so kelOS2LastRc holds the latest one. Globbing works on one path component per
 // call: KelpMatchFilesTypes lists a directory, adds fitting names to the interpreter's result, and
 // hands the rest of the pattern to KelDoGlob for matching directories. PassesTypes filters the
-// final names with the help of KelpAccess and KelpStat.
+// final names with the help of KelpAccess and KelpStat. The current user and the home directory
+// come from the process environment, whose values are in the system encoding and are converted
+// before they are compared or returned.
 const char driveTable[] = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Records the code and hands it back unchanged, so a Dos call can be wrapped in place; NO_ERROR is
@@ -85,6 +89,55 @@
         Kel_DStringSetLength(dsPtr, (int)strlen(Kel_DStringValue(dsPtr)));
         return true;
     }
+}
+
+/* Replaces every occurrence of one ASCII character in the string by another. */
+void ReplaceChar(Kel_DString *dsPtr, char from, char to) {
+    for (char *p = Kel_DStringValue(dsPtr); *p != '\0'; p++) {
+        if (*p == from) {
+            *p = to;
+        }
+    }
+}
+
+/* Drops one separator from the end of a path, unless the path is a root such as "\" or "C:\",
+ * which would no longer name a root without it. */
+void DropLastSeparator(Kel_DString *dsPtr, char separator) {
+    int length = Kel_DStringLength(dsPtr);
+    const char *text = Kel_DStringValue(dsPtr);
+    if (length > 1 && text[length - 1] == separator && text[length - 2] != ':') {
+        Kel_DStringSetLength(dsPtr, length - 1);
+    }
+}
+
+/* The value of a process variable in the system encoding, or NULL when it is missing or empty. */
+const char *EnvValue(const char *name) {
+    const char *value = getenv(name);
+    return (value != NULL && value[0] != '\0') ? value : NULL;
+}
+
+/* The name of the current user in UTF-8. The string is initialised, and has to be freed, only
+ * when the result is true. */
+bool CurrentUser(Kel_DString *dsPtr) {
+    // The first variable that is set decides, so that two different names never share one home.
+    static const char *const variables[] = {"USER", "LOGNAME"};
+    for (const char *variable : variables) {
+        const char *value = EnvValue(variable);
+        if (value != NULL) {
+            KelpExternalToUtfDString(value, -1, dsPtr);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether two user names in UTF-8 are the same, case ignored. */
+bool SameUser(const char *first, const char *second) {
+    // Kel_UtfNcasecmp looks at the given number of characters only; comparing the counts first
+    // keeps a mere prefix from matching.
+    int length = Kel_NumUtfChars(first, (int)strlen(first));
+    return length == Kel_NumUtfChars(second, (int)strlen(second)) &&
+           Kel_UtfNcasecmp(first, second, (unsigned long)length) == 0;
 }
 
 /* Whether a listed entry passes the -types filter; nativeName is its name in the system
@@ -142,10 +195,29 @@
 
 } // namespace
 
+// OS/2 has no list of users, so the one name with an answer is that of the current user, whose home
+// directory is the value of HOME. Returns the text held in bufferPtr, with forward slashes, or NULL
+// for any other name and when HOME is not set. bufferPtr is written only on success.
 char *KelpGetUserHome(const char *name, Kel_DString *bufferPtr) {
-    (void)name;
-    (void)bufferPtr;
-    return NULL; /* this system keeps no per-user home directories */
+    Kel_DString user;
+    if (!CurrentUser(&user)) {
+        return NULL;
+    }
+    bool isCurrent = SameUser(name, Kel_DStringValue(&user));
+    Kel_DStringFree(&user);
+    if (!isCurrent) {
+        return NULL;
+    }
+    const char *home = EnvValue("HOME");
+    if (home == NULL) {
+        return NULL;
+    }
+    KelpExternalToUtfDString(home, -1, bufferPtr);
+    // As in KelpGetCwd, the slashes are turned only after the conversion to UTF-8.
+    ReplaceChar(bufferPtr, '\\', '/');
+    // "C:\HOME\" gives "C:/HOME", so that a file name can be added behind a single slash.
+    DropLastSeparator(bufferPtr, '/');
+    return Kel_DStringValue(bufferPtr);
 }
 
 // Returns 0 or -1 with errno, like stat, and adds the owner's execute bit for names with a program
@@ -295,11 +367,7 @@
     Kel_DStringFree(&native);
     // The slashes are turned after the conversion to UTF-8, where a backslash byte stands only for
     // itself; in a double-byte code page it can be the second half of a character.
-    for (char *p = Kel_DStringValue(bufferPtr); *p != '\0'; p++) {
-        if (*p == '\\') {
-            *p = '/';
-        }
-    }
+    ReplaceChar(bufferPtr, '\\', '/');
     return Kel_DStringValue(bufferPtr);
 }
 
@@ -327,18 +395,9 @@
         KelpUtfToExternalDString(Kel_DStringValue(dirPtr), baseLength, &converted);
         Kel_DStringAppend(&dirBuf, Kel_DStringValue(&converted), Kel_DStringLength(&converted));
         Kel_DStringFree(&converted);
-        for (char *p = Kel_DStringValue(&dirBuf); *p != '\0'; p++) {
-            if (*p == '/') {
-                *p = '\\';
-            }
-        }
-        int length = Kel_DStringLength(&dirBuf);
-        const char *text = Kel_DStringValue(&dirBuf);
-        // "src\" becomes "src", but "\" and "C:\" keep their backslash, since without it they
-        // would no longer name a root.
-        if (length > 1 && text[length - 1] == '\\' && text[length - 2] != ':') {
-            Kel_DStringSetLength(&dirBuf, length - 1);
-        }
+        ReplaceChar(&dirBuf, '/', '\\');
+        // "src\" becomes "src", but "\" and "C:\" keep their backslash.
+        DropLastSeparator(&dirBuf, '\\');
     }
     int length = Kel_DStringLength(&dirBuf);
     // A drive alone is spelled out: "C:" with the current directory "OS2" becomes "C:\OS2", and at
